Saving custom crosshair images can lose a user's pick. When one staged image cannot be copied, the save logs a bare code without a file name and then deletes the whole staging folder, so that pick is gone. A copy into staging that breaks off can also leave a truncated image, which the next save treats as a good one.

A failed image should stay staged for the next save and be named in the log, while the other images are saved and leave staging. Truncated files must not replace whole ones, neither in staging nor among the saved images.

The problem starts in the loop of `kmmSaveCrosshairImage`. It calls `replaceFile` for each staged regular file and sets `failed = -1` when one does not go through. After the loop it logs that value and falls through to `kmmEditorDeleteCrosshairTempFolder`. The comment there says that staged files stay in place after an exception, but an ordinary `false` from `replaceFile` gets no such protection.

Take a staging folder with `aim.png` and `other.png`, where the write of `aim.png` fails. Today `other.png` reaches the saved folder, the log says "Failed to copy. ec: -1", and then both staged files are deleted. The key map may already refer to `aim.png`, but the picture is now in neither folder, unless an older one of that name was saved before. The log line does not even say which file to pick again.

The second weakness is inside `replaceFile`. It builds the string from `std::istreambuf_iterator`s and then tests `in.bad()`. Those iterators read directly from the stream buffer and never touch the state of `in`, so the test cannot report a read error. Depending on the standard library, such an error either ends the sequence early, which looks like a shorter file, or throws out of the function. In the first case a truncated image is written over the good one, and in the second the exception ends the loop for the remaining images as well.

The third weakness is in the staging step. `fs::copy_file` with `overwrite_existing` writes directly onto the name in staging. If the disk fills up halfway, `ec` is set and logged, but the partial file can remain under its final name. The save loop only asks whether an entry is a regular file, so it would promote that partial file to the saved folder.

For the read I take the size from `fs::file_size`, call `in.read` for that many bytes and compare `in.gcount()` with the size. Unlike the iterators, `read` catches an exception from the buffer and leaves a short count. Suppose a staged image has 20,000 bytes and the read breaks after 8,192 of them. Where the library reports that as the end of the file, the present lines hand 8,192 bytes to `xfileReplace`. The new lines see a count that is not 20,000, return -1 and leave the target alone.

I let `replaceFile` return an `int` instead of a `bool`. `xfileReplace` already gives an error code, and the present comparison with 0 throws it away. With the code passed on, the log can tell a failed write from a failed read, which is -1. The log line takes the same form that the staging function already uses, with `ec` and `filepath`, so its beginning stays familiar.

For the save itself, I considered skipping the deletion of the folder whenever anything failed. That is smaller, but the images that were saved would then stay staged too, and every later save would write them again. It is cleaner to remove each image from staging once its replacement has succeeded. What remains is then the list of images still to be saved, and the folder as a whole goes only when no image failed.

Removing files while a `fs::directory_iterator` runs over the same folder leaves it unspecified what the iterator sees next. So I collect the names first in `stagedImages` and then work through the list. The filter stays as it is: regular files only, and no links. An entry whose type cannot be determined still throws, and the handler of `kmmSaveCrosshairImage` still logs that, with nothing deleted.

If the removal of an already saved image fails, I do not count that as a failed save. When no image failed, the deletion of the whole folder tries again and logs its own error. When another image did fail, the leftover is saved a second time with the same bytes, which does no harm. The same holds if the process dies between the replacement and the removal.

For staging, the obvious idea is to call `replaceFile` there too, but its temporary file lies beside the target. A process killed at the wrong moment could leave that temporary file in the staging folder as a regular file, and the next save would carry it into the saved folder under an odd name. So the copy goes into a subfolder of staging and is renamed into place once it is whole. The save skips folders, and the subfolder is on the same file system, so the rename should be a plain one.

With this order a failed second pick of `aim.png` leaves the first pick in staging untouched, where today it may be half overwritten. `stageImage` clears the subfolder before the copy, because an interrupted run may have left something there, and again afterwards, so staging normally holds picks alone. A picked file named `.incoming` would clash with the subfolder and be refused with a log line, which I accept for an image picker.

`kmmEditorDeleteCrosshairTempFolder` keeps its behaviour and removes everything staged, including an image that an earlier save kept. That is right when the user discards the edit. `KmmEditor.cpp` calls this function, and it still has to be checked whether one of its calls runs straight after a save, because that would drop a kept image before the next save could retry it. The comment that calls an empty staging normal after a save needs a qualification, since staging may now survive a save.

For callers nothing changes in the signatures, and a save in which every image goes through ends as before, with the images in the saved folder and staging gone. The visible differences are the kept file after a failure, one log line per failed image with its name, and the real error code in that line. `KmmBackend::saveCrosshairImage` only forwards the call, so it needs no change.

A test should stage `aim.png` and `other.png` and make the first one fail, for instance by putting a non-empty folder named `aim.png` into the saved folder. After the save, `other.png` should be saved and gone from staging, while `aim.png` should still be staged. Once the obstacle is removed, a second save should store `aim.png` and remove the staging folder. Another case should stage a good `aim.png`, then pick a folder of that name from elsewhere, and check that the staged bytes are still those of the first pick.

@@ -1,13 +1,16 @@
 // Custom crosshair images: picked files wait in the staging folder until the
-// editor saves, then replace the saved images of the same names. And the
-// statistics event the editor's crosshair changes make.
+// editor saves, then replace the saved images of the same names. An image that
+// cannot be saved stays in staging for the next save. And the statistics event
+// the editor's crosshair changes make.
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cld/Cld.h"
 #include "kmm/Kmm.h"
@@ -25,6 +28,9 @@
 
 fs::path savedFolder() { return kmmCfgDir() / "Crosshair"; }
 fs::path stagingFolder() { return kmmCfgDir() / "Crosshair_temp"; }
+// Where a picked file is copied before it gets its name in staging. A folder inside staging, so
+// that the rename stays on one file system and the save, which takes files only, passes it by.
+fs::path incomingFolder() { return stagingFolder() / ".incoming"; }
 
 // QML hands paths as file URLs or plain paths.
 fs::path localPath(const QString& text) {
@@ -33,18 +39,69 @@
     return fs::path(path.toStdString());
 }
 
-// Into a temporary file beside the target, then renamed over it: a reader
-// never sees half an image.
-bool replaceFile(const fs::path& source, const fs::path& target) {
+// The file's bytes, or false when they cannot all be read.
+bool readWhole(const fs::path& source, std::string& data) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return false;
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
-    // The extra brackets around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(), a real read error does. Leaving here keeps
-    // the target as it was.
-    if (in.bad()) return false;
-    return xfileReplace(target.string(), data.data(), data.size()) == 0;
+    data.resize(static_cast<std::string::size_type>(size));
+    // A read error may look like an early end of the file, so the count is held against the size.
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Into a temporary file beside the target, then renamed over it: a reader
+// never sees half an image. 0, -1 when the source cannot be read whole (the
+// target is not touched then), else the error code of the replacement.
+int replaceFile(const fs::path& source, const fs::path& target) {
+    std::string data;
+    if (!readWhole(source, data)) return -1;
+    return xfileReplace(target.string(), data.data(), data.size());
+}
+
+// Copies a picked file into staging under `name`. The copy gets that name only
+// when it is whole; a failure leaves an earlier pick of the name as it was.
+std::error_code stageImage(const fs::path& source, const std::string& name) {
+    const fs::path incoming = incomingFolder();
+    std::error_code ec;
+    // An interrupted copy may have left its half file here.
+    fs::remove_all(incoming, ec);
+    if (!ec) fs::create_directory(incoming, ec);
+    if (!ec) fs::copy_file(source, incoming / name, ec);
+    // A second pick of the same name before saving replaces the first.
+    if (!ec) fs::rename(incoming / name, stagingFolder() / name, ec);
+    // What stays behind is cleared by the next pick or with the staging folder.
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+    return ec;
+}
+
+// The file names of the staged images. Listed before any is saved, because a
+// save removes files from the folder that the iterator would be walking.
+std::vector<fs::path> stagedImages() {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stagingFolder())) {
+        // is_regular_file follows links, so a link to a file would pass it; the second
+        // test leaves links out.
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        names.push_back(entry.path().filename());
+    }
+    return names;
+}
+
+// Moves one staged image over the saved one of its name. 0, or the error code
+// of replaceFile; the image is still staged then.
+int saveStagedImage(const fs::path& name) {
+    const fs::path staged = stagingFolder() / name;
+    const int err = replaceFile(staged, savedFolder() / name);
+    if (err != 0) return err;
+    // The image is saved, so a failure here is none of the save: at worst the next save writes the
+    // same bytes again.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return 0;
 }
 
 void sendStats(const std::string& event, const std::string& arg1) {
@@ -97,9 +154,7 @@
         // An existing folder is no error here; a real failure throws and is logged by the handler
         // below.
         fs::create_directories(stagingFolder());
-        std::error_code ec;
-        // A second pick of the same name before saving replaces the first.
-        fs::copy_file(source, stagingFolder() / name, fs::copy_options::overwrite_existing, ec);
+        const std::error_code ec = stageImage(source, name);
         if (ec) XLOGFE(kLogModule, "Failed to copy. ec: {}, filepath: {}", ec.value(), name);
     } catch (const std::exception& e) {
         XLOGFE(kLogModule, "{}: Failed in saving crosshair in temp path, exc {}", "kmmSaveCrosshairImageInTempPath",
@@ -112,17 +167,20 @@
         // No staging folder means that no image was picked since the last save or cleanup.
         if (fs::exists(stagingFolder())) {
             fs::create_directories(savedFolder());
-            int failed = 0;
-            for (const fs::directory_entry& entry : fs::directory_iterator(stagingFolder())) {
-                // is_regular_file follows links, so a link to a file would pass it; the second
-                // test leaves links out.
-                if (!entry.is_regular_file() || entry.is_symlink()) continue;
+            bool anyKept = false;
+            for (const fs::path& name : stagedImages()) {
                 // A newer pick of the same name replaces the saved picture.
-                if (!replaceFile(entry.path(), savedFolder() / entry.path().filename())) failed = -1;
+                const int err = saveStagedImage(name);
+                if (err == 0) continue;
+                // The other images are still tried.
+                XLOGFE(kLogModule, "Failed to copy. ec: {}, filepath: {}", err, name.string());
+                anyKept = true;
             }
-            if (failed != 0) XLOGFE(kLogModule, "Failed to copy. ec: {}", failed);
-        }
-        // An exception above skips this call, and the staged files then stay in place.
+            // The failed images are the only copies of the user's picks: they wait in staging for
+            // the next save.
+            if (anyKept) return;
+        }
+        // An exception above skips this call too, and what is still staged then stays in place.
         kmmEditorDeleteCrosshairTempFolder();
     } catch (const std::exception& e) {
         XLOGFE(kLogModule, "{}: Failed in saving crosshair, exc {}", "kmmSaveCrosshairImage", e.what());
@@ -132,8 +190,9 @@
 void kmmEditorDeleteCrosshairTempFolder() {
     try {
         const fs::path folder = stagingFolder();
-        // Nothing staged is the normal case, for instance after a save, and ends without a log
-        // line.
+        // Nothing staged is the normal case, for instance after a save in which no image failed,
+        // and ends without a log line. Images that a save had to keep are dropped here with the
+        // rest.
         if (!fs::exists(folder)) return;
         std::error_code ec;
         fs::remove_all(folder, ec);
